When the server answers a statement with a status other than 200, the error text gives only that status and the first line of the reply. If the reply's headers carry ClickHouse's query id, include it in the error, so that the failed statement can be looked up in the server's own logs.

When the status is not 200, Post builds m_error from the host, the port, the status and FirstLine(response). The response string is filled by Collect, which is registered through CURLOPT_WRITEFUNCTION and so receives only the body. ClickHouse names each HTTP query in an X-ClickHouse-Query-Id response header, and Post does nothing with it. The loader sends many inserts as well as ALTER TABLE statements, so a status and one line of text probably do not say which entry in the server's query log belongs to the failure.

I read the header through CURLOPT_HEADERFUNCTION, in a callback shaped like Collect. Choosing our own id and sending it as a URL parameter would also work, but it would change every request and need a source of unique ids. Reading what the server already sends leaves the request as it is. The id belongs in the error text because callers already get their failure message there, and the bool result of Post stays the same.

Header names are case-insensitive and a proxy may send them in lower case, so the comparison uses curl_strnequal. curl passes one header line at a time, not null-terminated and usually ending in CRLF. The callback therefore checks the length before it compares, and it trims blanks and line ends from the value. It must return the full byte count for other headers too, or curl aborts the transfer. If the header is absent or its value is blank, the message keeps its present form. A transport error also keeps its text, since the id is used only in the status branch.

Take host db1, port 8123, status 404, the body "Code: 60, no such table" and the header "X-ClickHouse-Query-Id: 7f3a". Today the error is "the server at db1:8123 answered 404: Code: 60, no such table". With the change it ends in " (query id 7f3a)". A test against a small local server should pin down that case, the same header in lower case, and a reply without the header.

@@ -44,6 +44,21 @@
   return size * count;
 }
 
+// curl calls this once for each header line, which ends in CRLF and not in a zero byte. Keeps the
+// id under which the server logs the query; a proxy may have changed the case of the name.
+size_t CollectQueryId(char* data, size_t size, size_t count, void* target) {
+  static constexpr std::string_view kName = "X-ClickHouse-Query-Id:";
+  const std::string_view line(data, size * count);
+  if (line.size() > kName.size() && curl_strnequal(data, kName.data(), kName.size())) {
+    const size_t first = line.find_first_not_of(" \t\r\n", kName.size());
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
+      static_cast<std::string*>(target)->assign(line.substr(first, last - first + 1));
+    }
+  }
+  return size * count;
+}
+
 // The first line of a server's error text ("Code: 60, e.displayText() = ...").
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -112,6 +127,9 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  std::string queryId;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectQueryId);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &queryId);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   // Keeps curl from using signals for timeouts, which would disturb a program with threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -147,7 +165,8 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
     m_error = "the server at " + m_address.host + ":" + m_address.port + " answered " +
-              std::to_string(status) + ": " + FirstLine(response);
+              std::to_string(status) + ": " + FirstLine(response) +
+              (queryId.empty() ? "" : " (query id " + queryId + ")");
     return false;
   }
   // *result is written only on success; after a failure it still holds what the caller had in it.
